The orders board benchmark prints one median for every arrow key press, mixing moves inside a row with moves to another row. Most presses stay in their row, so the cost of a row change, which starts the scroll, can exceed the budget unseen. A press that moves nothing is also timed as a cheap move, and the run still passes. Report moves along a row and moves to another row as separate figures, each held to the present 4 ms budget. Stop the run when a press does not land on the card it should reach.

The benchmark claims to measure a focus move made of a key press through the window, the move itself, the start of a scroll and a repaint. What it prints is a single median over 600 presses of a six-key `path`: three Right, one Down, one Left, one Down. Those presses are not all the same work. `OrderByClient` lays out four cards per row and starts its animated scroll only when the focus goes to another row, so a Right inside a row costs a focus move and a repaint, while a Down also starts a scroll.

Counting the presses shows which kind the median describes. One round of `path` advances the focus by 10 cards, so rounds start alternately in the first and third column. A round from the first column changes row twice, on the two Down keys. A round from the third column changes row three times, because its second Right wraps to the next row. That makes 5 row changes in 12 presses, or about 250 in 600. If row changes are the dearer kind, which is likely, the middle of the sorted times falls among the 350 or so presses that stay in their row.

With example costs of 1 ms inside a row and 9 ms for a row change, the present code prints about 1 ms against a budget of 4 ms and says OK. With the two kinds timed separately, the same costs give 1 ms for the first line and 9 ms for the second, which is reported as over budget and makes the exit code 2. That second figure is the one the description of the benchmark promises.

The other weakness is that nothing checks whether a press did anything. `reached` is printed at the end but never affects `ok`. If the grid had no keyboard focus, all 600 presses would be nearly free, the report would show a tiny median marked OK, the last line would read -1 and the program could still return 0. A small case of this exists in a normal run too: the last round starts on card 990 and gets to 996, and its final Down aims at card 1000, which is past the last card, 999. The grid ignores that key, and it is timed as a move all the same.

The comment above `path` has also drifted from the keys. It says the walk goes down the rows and up again, but there is no Up in the array, so the focus only ever drifts towards the end of the board. I want the walks to do what their comments say, and to come back to where they started.

I considered keeping one mixed path and sorting each time into one of two groups by whether the row changed. That separates the presses but not their costs. The scroll lasts 300 ms, so a Right pressed just after a Down would probably still have frames of that scroll painted during its own `processEvents()`. Waiting for each scroll to end would remove this, but at 300 ms for each of several hundred row changes the benchmark would become very slow. Two separate walks avoid both problems and let me keep `medianCpu` as it is.

The first walk stays in the first row: three Right, three Left, repeated 100 times, which gives 600 presses, as many as today. No row changes, so no scroll starts. The second walk goes down the first column and back up. With 1,000 cards there are 250 rows, so it is 249 Down to card 996, then 249 Up to card 0. Neither walk presses a key that the end of the board would swallow, and Up is never pressed on the first row, where the grid would hand the keyboard back to what is above it. The first walk must come first, while the board is still at the top and at rest.

Each press carries the number of cards it should move the focus by, so the expected card is known at every point. `medianCpu` already accepts a function that runs untimed before each repeat, which is the right place to check the result of the previous press without adding to the figure. One more check after the last press covers the final move. A mismatch calls `qFatal`, as the window that never shows does already, because figures made of moves that did not happen are worthless whatever the budget says. Both walks expect to start on card 0, so the second also confirms that the first came back.

The output changes in ways that a reader of the report will notice. The single arrow key line becomes two, and the line giving the card reached goes away, since it would always say 0. Any script that picks out those labels has to be checked. Both lines keep the 4 ms limit; whether row changes fit within it still has to be confirmed by a run, and I would rather see that line fail than give it a looser limit in advance.

One case is no longer timed: the Right that wraps from the end of a row to the next one. It changes row just as Down does, so I accept that the second figure stands for it. For a check of the benchmark itself, it is enough that a normal run completes both walks, and that a run in which the grid never takes the focus stops at the first check, before any press, instead of returning 0.

@@ -1,8 +1,9 @@
 // The orders board on screen (offscreen platform, the program's theme): 500 clients, each with
 // two waiting orders and two pending invoices, so 1,000 cards. Measures building the board from
-// the server's records (cards made and sorted, grid filled, first card focused, repainted), and
-// moving the focus across it with the arrow keys (key press through the window, focus move,
-// scroll started, repaint). Prints the median CPU time of the UI thread for each beside its budget.
+// the server's records (cards made and sorted, grid filled, first card focused, repainted),
+// moving the focus along a row with the arrow keys (key press through the window, focus move,
+// repaint), and moving it from row to row (the same, with a scroll started). Prints the median
+// CPU time of the UI thread for each beside its budget; stops when a key misses its card.
 
 #include "models/board_card.h"
 #include "models/client.h"
@@ -23,6 +24,10 @@
 using BenchReport::medianCpu;
 
 constexpr int clientCount = 500;
+// How many times the focus goes along the first row and back.
+constexpr int rowRoundTrips = 100;
+// For one arrow key, whether or not it changes row.
+constexpr double moveBudgetMs = 4;
 
 Json orderJson(int id, int clientId, const QString& createdAt) {
     return Json{{"id", id}, {"invoice_pending_id", nullptr}, {"number", QStringLiteral("CMD-%1").arg(id).toStdString()},
@@ -54,6 +59,53 @@
     return clients;
 }
 
+// One arrow key, and how many cards away it takes the focus.
+struct KeyMove {
+    Qt::Key key;
+    int step;
+};
+// Every walk starts on the first card and comes back to it, without a key past either end.
+using Walk = std::vector<KeyMove>;
+
+// Along the first row and back: the row never changes, so no scroll starts.
+Walk alongFirstRow() {
+    constexpr std::size_t moves = OrderByClient::cardsPerRow - 1;
+    Walk walk;
+    for (int i = 0; i < rowRoundTrips; ++i) {
+        walk.insert(walk.end(), moves, KeyMove{Qt::Key_Right, 1});
+        walk.insert(walk.end(), moves, KeyMove{Qt::Key_Left, -1});
+    }
+    return walk;
+}
+
+// Down the first column to the last row, and up again: every key changes row.
+Walk downAndUp(int rowCount) {
+    const std::size_t moves = std::size_t(rowCount - 1);
+    Walk walk(moves, KeyMove{Qt::Key_Down, OrderByClient::cardsPerRow});
+    walk.insert(walk.end(), moves, KeyMove{Qt::Key_Up, -OrderByClient::cardsPerRow});
+    return walk;
+}
+
+// Median CPU time of one key of the walk, in microseconds. A key that moves nothing would pass
+// for a cheap move, so the card reached is checked, untimed, after each.
+double medianMove(const QWidget& window, const OrderByClient& grid, const Walk& walk) {
+    std::size_t next = 0;
+    int expected = 0;
+    const auto checkCard = [&] {
+        if (grid.focusedCard() != expected)
+            qFatal("The focus is on card %d, not on card %d", grid.focusedCard(), expected);
+    };
+    const auto press = [&] {
+        const KeyMove& move = walk[next++];
+        expected += move.step;
+        QTest::keyClick(window.windowHandle(), move.key);
+        QCoreApplication::processEvents(); // the repaint belongs to the key
+    };
+    const double cost = medianCpu(int(walk.size()), press, checkCard);
+    checkCard(); // the last key
+    return cost;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,18 +132,14 @@
         grid->repaint();
     });
 
-    // Across the board and back: right along the rows, then down the rows and up again.
-    const Qt::Key path[] = {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Down};
-    int step = 0;
-    const double move = medianCpu(600, [&] {
-        QTest::keyClick(window.windowHandle(), path[step++ % std::size(path)]);
-        QCoreApplication::processEvents(); // the repaint belongs to the key
-    });
-    const int reached = grid->focusedCard();
+    // Along the row first, while the board is still at the top with no scroll running.
+    const double alongRow = medianMove(window, *grid, alongFirstRow());
+    const double acrossRows = medianMove(window, *grid, downAndUp(int(cardCount) / OrderByClient::cardsPerRow));
 
     std::printf("Orders board on screen, %d clients, %zu cards (median of each)\n", clientCount, cardCount);
     bool ok = BenchReport::under("building the board (cards, grid, focus, repaint)", build / 1000, 50, "ms");
-    ok = BenchReport::under("moving the focus with an arrow key (with its repaint)", move / 1000, 4, "ms") && ok;
-    std::printf("%-56s %10d\n", "card reached after the moves", reached);
+    ok = BenchReport::under("moving the focus along a row (with its repaint)", alongRow / 1000, moveBudgetMs, "ms") && ok;
+    ok = BenchReport::under("moving the focus to another row (scroll started, repaint)", acrossRows / 1000, moveBudgetMs,
+                            "ms") && ok;
     return ok ? 0 : 2;
 }
